While a stay-on-top form lives, minimising or restoring one window minimises or restores the whole application. That is wrong for windows the user wants to put away on their own, such as a log viewer or a palette, and a program has no means to exempt them.

Let a program set a boolean dynamic property named IndependentWindowState on a window, so that the user's minimise or restore of it concerns that window alone. Windows it owns should follow the setting unless they carry their own. Where nothing is set, behaviour stays as it is. Commands started from other windows may still include the exempted window.

The event filter of the stay-on-top forms compares the minimised flag before and after a window's state change. A change to minimised gives cSystemCommandMinimize, and a change away from it gives cSystemCommandRestore. The only test between that choice and the guarded call is Command == 0, which asks whether the flag changed at all. Nothing there asks whether this window should speak for the application. Through AppMessage the command then reaches the main form and every other form, so putting away one small window puts away everything.

The decision belongs in the filter, because the filter is where one window's event becomes an application command. AppMessage is too late for it: the handle it receives is that of the form owning the filter, so it does not learn which window the user touched. The filter has the watched widget in hand and can simply decline to start the command. Returning false there is also the right answer for Qt, since the event still goes on to its window and that window is minimised or restored normally.

For the setting itself I choose a dynamic property instead of a new member function. The windows that need exempting are arbitrary QWidget objects, not necessarily descendants of TStayOnTopBase, so a setter on that class would miss most of them. A list of exempt windows next to LiveForms would need registration and removal at destruction, whereas a property lives and dies with its widget. It also leaves the class interface unchanged. The price is that the name IndependentWindowState is a string callers must spell correctly, so the comment at the top of the file has to document it.

Owned windows need a rule as well. If a log viewer is exempt and opens a find dialog, minimising the dialog should not take the application down. I therefore look at the window first and then go up through parentWidget(), which for a top-level widget gives its owner. The first widget with a valid property decides, and its value is final. Collecting any true value along the way would be simpler to describe, but a dialog could then never rejoin the application while its owner is exempt. When no widget in the chain has a setting, the answer is false and the command runs as it does today.

Take a log viewer with the property set to true, going from normal to minimised. WasMinimised is false and IsMinimised is true, so Command becomes 0xF020. Under the present lines FHandling is set and the command starts. Under the new ones the lookup finds true on the viewer itself, and the filter returns false before FHandling is touched. Now take a dialog owned by that viewer with its own property set to false, being restored: Command is 0xF120, the lookup stops at the dialog's false, and the application-wide restore still runs.

There are two consequences to accept. The exemption covers only commands that would start from the window, so a minimise of some other form probably still minimises the exempt one, because the form utilities arrange every form the host hands them. If the user then restores the exempt window, it comes back alone, which matches what the property promises. Also, setting the property on the main form passes it to every window the main form owns that has no setting of its own, so a program doing that should expect those windows to be exempt too.

I place the check after the Command == 0 test, so a mere change between normal and maximised never costs a walk up the owners. The property is read at each event, so a program can switch it while the window is open. A stay-on-top form that owns the filter can be exempt without switching the filter off, because the lookup concerns the watched window and not FForm. The comment on TAppMessageFilter says that any form's minimise becomes the command, so it must be qualified, and QVariant needs its own include.

A test should pin down that a window with the property set to true changes state while another visible form keeps its own, for both minimise and restore. It should also cover a dialog that inherits true from its owner, a dialog whose own false overrides that, and a window with no setting, which must still start the application-wide command. AppMessageFilterCount() should remain 1 when the only stay-on-top form is itself exempt.

@@ -3,11 +3,18 @@
  * stay-on-top form installs an event filter on the application; the filter compares a window's old
  * and new state and passes the command to AppMessage. LiveForms and GFilterCount are shared by all
  * these forms and decide who installs the filter next when its form is destroyed.
+ *
+ * A window is exempt when its dynamic property "IndependentWindowState" is true:
+ *   Viewer->setProperty("IndependentWindowState", true);
+ * The user's minimise or restore of it then concerns that window alone. Windows it owns follow
+ * its setting unless they have their own; false makes such a window start the command again. A
+ * command started from another window is not held back from an exempt one.
  */
 #include "BusinessWidgets/TStayOnTopBase.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
@@ -28,10 +35,27 @@
 
 int GFilterCount = 0;
 
+// The dynamic property by which a window keeps its minimise and restore to itself.
+constexpr char cIndependentStateProperty[] = "IndependentWindowState";
+
+// True when a minimise or restore of Window concerns that window alone. The nearest setting
+// decides: the window's own, else that of its owner, and so on upwards. Without any setting the
+// window acts for the whole application.
+bool HasIndependentState(const QWidget* Window) {
+  // For a top-level widget parentWidget() is the owner, so the walk crosses window borders.
+  for (const QWidget* Widget = Window; Widget != nullptr; Widget = Widget->parentWidget()) {
+    const QVariant Setting = Widget->property(cIndependentStateProperty);
+    // A setting of false counts as well: it ends the walk before an exempt owner is reached.
+    if (Setting.isValid()) return Setting.toBool();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Turns a user's minimise or restore of any form into the form utilities' command. A child of
-// its form, so it leaves the application's filters when the form is destroyed.
+// Turns a user's minimise or restore of any form, except one with an independent state, into the
+// form utilities' command. A child of its form, so it leaves the application's filters when the
+// form is destroyed. It serves the other windows even when its own form is independent.
 class TStayOnTopBase::TAppMessageFilter : public QObject {
  public:
   explicit TAppMessageFilter(TStayOnTopBase* Form) : QObject(Form), FForm(Form) {
@@ -58,6 +82,9 @@
     if (IsMinimised && !WasMinimised) Command = KVFormsUtil::cSystemCommandMinimize;
     if (WasMinimised && !IsMinimised) Command = KVFormsUtil::cSystemCommandRestore;
     if (Command == 0) return false;
+    // The window that changed is asked, not FForm. Its own change of state goes ahead; only the
+    // command for the rest of the application is left out.
+    if (HasIndependentState(Widget)) return false;
 
     FHandling = true;
     UiSeam::runGuarded([&] {
